When a check in the whole-game tests of the Expert and Blocks modes fails, the output says little about the game. Most checks print only true against false or a bare number. An unexpected kind is printed without any explanation, and an empty one shows as nothing. Each failure should come with a description of the finished game: mode, seed, stage, time, moves, score, clears and board. The checks that print too little on their own should also say in words what went wrong. What the tests check must stay the same.

These tests play a whole game of a mode from the deal to the summary and then judge it by a handful of totals. When one of those checks fails, the reader needs to know what kind of game was played, because a whole game cannot be read off a single assertion line. At present almost none of that reaches the output. `ASSERT_TRUE(game->finished())` reports only that the value was false, and `EXPECT_GT(moves, 50)` reports a number without saying how far the game got.

The set lookups are the weakest. `EXPECT_FALSE(watcher.kindsSwappedByPlayer.count("15"))` turns a count into a bool, so the contents of the set are lost. Suppose the player swaps a "1" with a "15" and those are the only kinds in the set. The present failure prints the expression, with true as the actual value and false as the expected one. With the new text it also prints `an X circle among the swapped kinds { "1", "15" }`, which at once shows what else the player swapped.

The loop over `kindsOnBoard` has a subtler gap. It already streams `k`, but only the bare text. `Grid::kindAt` returns an empty text for an unset cell, so if such a cell ever got into the set, the present message would be an empty line, which looks as if there were no message at all. Passing the kind through `::testing::PrintToString` puts quotes around it, so the same case reads `a kind foreign to Expert: ""`. A stray "7" would read `a kind foreign to Expert: "7"` instead of a lone 7.

For the state of the game I want one description that accompanies every failure, not the same facts repeated in each message. A helper in the fixture, `gameText()`, builds it from things the game already exposes: the mode's title, the seed of its generator, the stage name, the clock, the score and `counts().clearsByMultiplier`. It adds the fixture's own `moves` and the rows from `board()`. The seed and the mode say which game to replay, and the stage and the time say where it stopped.

`SCOPED_TRACE` is the right carrier for that description. It attaches the text to every failure in its scope, including those raised inside `expectAFinishedGame()`. That is why I put it in each test directly after `playWholeGame` and not inside the helper. A trace declared in the helper would end when the helper returns, and the checks on kinds and sounds that follow it would lose the context. Streaming `gameText()` into every assertion would also work, but it would clutter each line and be easy to forget on the next check.

The trace is evaluated when it is declared, not when something fails. That is safe here, because the game exists by then and the later checks only read from it, so the snapshot still describes the game being judged. It costs one small string per test. The description cannot be a const member function, because `App::clock()` is not const. A plain member function is enough for a fixture.

The individual messages then only have to explain their own check. For the two sounds that must stay silent in Blocks, the message adds `heardCount`, since one stray sound and forty of them point to different faults. If the single score sound is heard three times, today's output says only that `heard` was true, while the new text ends in `single score sounds heard: 3`. The bomb time already prints as a number, so its message merely says what that number means. The comparison of `kindsOnBoard` with its expected set stays as it is, because gtest prints both sets there.

No expectation changes. Every condition, bound and expected value is kept, and the new text is only streamed after the existing assertions. The two `ASSERT_` checks remain assertions, so `watcher.scores.back()` is still reached only when the list has an entry. A passing run therefore prints what it prints today. The file needs `<sstream>` for the text builder, and I include `<string>` as well because the fixture now names `std::string` directly.

There is no separate behaviour for a new test to pin down, since failure text appears only when something is broken. The sensible check is to run both games and see them pass, and then to reverse one expectation locally, for instance the one on the "15" kind. That shows whether the trace and the message appear together and whether the board rows line up under their heading. The building blocks are ones the fixture or gtest already provides, so I expect no surprises beyond the layout.

@@ -1,5 +1,7 @@
 // Whole games of the modes on the engine alone, from the deal to the summary, with a simple player.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/board/board_test_support.hpp"
 #include "game/board/modes/blocks.hpp"
@@ -50,36 +52,54 @@
       for (int y = 0; y <= game->grid().ySize(); ++y) kindsOnBoard.insert(game->grid().kindAt(x, y));
   }
 
+  // The game as it stands, as text for the checks that fail.
+  std::string gameText() {
+    std::ostringstream text;
+    text << game->mode().title << ", seed " << game->random().seedValue() << ", stage "
+         << lintrel::stageStateName(game->stageState()) << " at " << app.clock().nowMs() << " ms\n"
+         << moves << " moves, score " << game->score() << ", clears by multiplier "
+         << ::testing::PrintToString(game->counts().clearsByMultiplier) << "\nboard, row 0 first:";
+    for (const std::string& row : board()) text << "\n  " << row;
+    return text.str();
+  }
+
   void expectAFinishedGame() {
-    ASSERT_TRUE(game->finished());
-    EXPECT_EQ(watcher.gameOvers, 1);
-    EXPECT_GT(moves, 50);
-    EXPECT_GT(game->score(), 0);
-    ASSERT_FALSE(watcher.scores.empty());
-    EXPECT_EQ(watcher.scores.back(), game->score());
-    EXPECT_EQ(app.timers().pendingFor(game->owner()), 0u);
+    ASSERT_TRUE(game->finished()) << "play stopped before the summary";
+    EXPECT_EQ(watcher.gameOvers, 1) << "the end of the game was not reported exactly once";
+    EXPECT_GT(moves, 50) << "too few moves for a whole game";
+    EXPECT_GT(game->score(), 0) << "the game ended without a point";
+    ASSERT_FALSE(watcher.scores.empty()) << "the observer heard no score";
+    EXPECT_EQ(watcher.scores.back(), game->score()) << "the last score heard is not the game's";
+    EXPECT_EQ(app.timers().pendingFor(game->owner()), 0u) << "the finished game left timers behind";
   }
 };
 
 TEST_F(ModeGameTest, AWholeExpertGameNeverLetsThePlayerMoveAnXCircle) {
   playWholeGame(lintrel::expertPlayMode(), 2024);
+  SCOPED_TRACE(gameText());
   expectAFinishedGame();
-  EXPECT_TRUE(kindsOnBoard.count("15"));
-  EXPECT_FALSE(watcher.kindsSwappedByPlayer.count("15"));
-  EXPECT_FALSE(watcher.kindsSwappedByPlayer.count("empty"));
+  EXPECT_TRUE(kindsOnBoard.count("15"))
+      << "no X circle among the board's kinds " << ::testing::PrintToString(kindsOnBoard);
+  const std::string swapped = ::testing::PrintToString(watcher.kindsSwappedByPlayer);
+  EXPECT_FALSE(watcher.kindsSwappedByPlayer.count("15")) << "an X circle among the swapped kinds " << swapped;
+  EXPECT_FALSE(watcher.kindsSwappedByPlayer.count("empty")) << "an emptied cell among the swapped kinds " << swapped;
   for (const Kind& k : kindsOnBoard)
-    EXPECT_TRUE(std::set<Kind>({"1", "2", "3", "4", "15", "16", "empty"}).count(k)) << k;
+    EXPECT_TRUE(std::set<Kind>({"1", "2", "3", "4", "15", "16", "empty"}).count(k))
+        << "a kind foreign to Expert: " << ::testing::PrintToString(k);
 }
 
 TEST_F(ModeGameTest, AWholeBlocksGameHoldsOnlyBasicCirclesAndNoBomb) {
   playWholeGame(lintrel::blocksPlayMode(), 2024);
+  SCOPED_TRACE(gameText());
   expectAFinishedGame();
   EXPECT_EQ(kindsOnBoard, (std::set<Kind>{"1", "2", "3", "empty"}));
-  EXPECT_EQ(watcher.timeOf("bombArmed"), -1);
-  EXPECT_FALSE(watcher.heard(BoardSound::bombSound));
+  EXPECT_EQ(watcher.timeOf("bombArmed"), -1) << "a bomb was armed, first at the time above in ms";
+  EXPECT_FALSE(watcher.heard(BoardSound::bombSound))
+      << "bomb sounds heard: " << watcher.heardCount(BoardSound::bombSound);
   // Every scoring move reaches at least the Double tier.
-  EXPECT_FALSE(watcher.heard(BoardSound::singleScoreSound));
-  EXPECT_TRUE(watcher.heard(BoardSound::doubleScoreSound));
+  EXPECT_FALSE(watcher.heard(BoardSound::singleScoreSound))
+      << "single score sounds heard: " << watcher.heardCount(BoardSound::singleScoreSound);
+  EXPECT_TRUE(watcher.heard(BoardSound::doubleScoreSound)) << "no clear sounded the Double tier";
 }
 
 }  // namespace
